The cloth render test only looks at the cloth after it has hung for sixty frames, and its checks only ask whether a pixel is black. A cloth drawn in the wrong colours, or with its stripes in the wrong order, would therefore pass. Nothing checks the picture the cloth starts from either, so a fault in the flat drawing could be mistaken for a fault in the simulation. The test should show that a cloth with less than one step of time owed is exactly its flat picture, and that the held top row keeps its stripe colours while the cloth hangs.

The existing test paints a striped texture, builds a cloth from it, runs sixty frames and reads one picture back. The stripes are there so that a person opening the PNG can see how the cloth bends, but the assertions do not use them. On row 20 they require pixels 48 to 111 to differ from opaque black and pixels 47 and 112 to equal it. That pins down where the cloth is and says nothing about what is painted on it.

Two pixels show the gap. The texture is 64 texels wide and its left edge lands at x 48, so the pixel at x 52 on row 20 shows texel column 4, whose stripe colour is 0xFF4080E0. The pixel at x 60 shows column 12, which is 0xFFE0C040. If the texture coordinates were wrong and both pixels came out 0xFFE0C040, or plain white, the present loop would accept them because neither value is 0xFF000000. With the stripe check, the pixel at x 52 must lie within 2 of 0xFF4080E0 in each channel, so both wrong results fail.

The second gap is the starting point. Once the cloth has swung, only the top row has a position I can predict pixel by pixel. The flat picture is predictable everywhere: a square from x 48 to 111 and from y 20 to 83, with black around it. Checking that frame separately means that a failure there points at the grid, the texture coordinates or the drawing, and a failure only in the hanging frame points at the simulation.

To get the flat frame I could draw without calling Update at all. I prefer one Update with a frame time of half of ClothMC::kStep. The step is 0.007 seconds, so the cloth is owed 0.0035 seconds, and ClothMC is documented to run steps and write vertices only once a full step is owed. The frame therefore still has to be flat, and the case also covers a controller that moves the vertices too early. The fixture's application takes its frame time from a public member, so setting app.frameTime before the call is enough.

The colour comparison samples only the middle of each stripe, at texel columns 4, 12, 20 and so on. The renderer probably filters textures linearly, so a pixel beside a stripe boundary may be a mixture of both colours. The middle of an 8 texel stripe has three texels of its own colour on one side and four on the other, which is far enough from any neighbour. The other pixels inside the square only have to differ from black, which a mixture of these two colours does. I use texturetest::Near with a slack of 2 rather than exact equality, because rounding on a GL device can move a channel slightly.

In the hanging frame I check colours on row 20 alone. That row lies against the edge whose vertices are held, so its columns still match the texture's columns. Further down the cells stretch and may shear sideways, and expecting a given stripe at a given x there would amount to guessing the simulation's result.

Both tests need the same texture and the same morph sprite, and both turn the read-back pixels into a PNG. I move those two jobs into the fixture as MakeCloth and Draw. The stripe rule becomes the function Stripe, so that the texture and the expectations cannot drift apart. Draw returns the pixels, so the hanging test keeps its local pixels vector and its at lambda, and its position checks stay in the form they have. A member holding the last frame would also work, but it would mean rewriting the at lambda for no gain.

Draw takes the file name, so each test leaves its own picture: cloth_flat.png for the new case, while cloth_frame.png remains the hanging one. The comment at the top speaks of a single frame and a single file, so it has to describe both.

The flat case has to pin down three things: pixels outside the square are opaque black, pixels inside are lit, and the stripe middles have the colour Stripe gives. I use ASSERT macros in that pixel loop, since a displaced picture would otherwise print thousands of failures. It also asserts first that the sprite really has a ClothMC, because a sprite without a controller would stay flat as well and the test would then prove nothing about the cloth.

@@ -1,7 +1,8 @@
-// A cloth drawn on GL and read back after a second of hanging: its top row
-// where the model put it, nothing above it, and the rest hanging below, as
-// far down as its lowest vertex. The frame is kept as cloth_frame.png in the
-// test's scratch folder (KES_KEEP_SCRATCH=1 keeps it).
+// A cloth drawn on GL and read back. Before its first step it is its flat
+// picture. After a second of hanging its top row is where the model put it,
+// in its own colours, with nothing above it, and the rest hangs below, as far
+// down as its lowest vertex. The frames are kept as cloth_flat.png and
+// cloth_frame.png in each test's scratch folder (KES_KEEP_SCRATCH=1 keeps it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,28 +20,40 @@
 
 constexpr int kW = 160, kH = 160;
 
+// The picture's colour at texel column x: opaque stripes 8 texels wide.
+std::uint32_t Stripe(int x) { return (x / 8) % 2 ? 0xFFE0C040u : 0xFF4080E0u; }
+
 class ClothFrame : public particletest::ParticleFixture {
  protected:
   void SetUp() override {
     ParticleFixture::SetUp();
     Open(kW, kH, false);
   }
+
+  // A cloth of 4 x 4 cells over a striped 64 x 64 picture, which shows how it
+  // bends. Flat, it covers the pixels from (48, 20) to (111, 83).
+  SpriteMorph* MakeCloth() {
+    MakeTexture("cloth.png", 64, 64, [](int x, int) { return Stripe(x); });
+    return MakeMorph("cloth", 4, 4, 64, 64, -32, 0, 80.0f, 20.0f);
+  }
+  // Draws one frame, keeps it as a PNG of that name and returns its pixels.
+  std::vector<std::uint32_t> Draw(const std::string& name) {
+    const std::vector<std::uint32_t> pixels = rendertest::DrawAndReadBack(gfx, kW, kH);
+    const texturetest::Bytes png = texturetest::Png(kW, kH, pixels);
+    Write(name, std::string(png.begin(), png.end()));
+    return pixels;
+  }
 };
 
 TEST_F(ClothFrame, TheClothHangsBelowItsFixedRow) {
-  // Opaque texels in stripes, so the picture shows how it bends.
-  MakeTexture("cloth.png", 64, 64,
-              [](int x, int) { return (x / 8) % 2 ? 0xFFE0C040u : 0xFF4080E0u; });
-  SpriteMorph* morph = MakeMorph("cloth", 4, 4, 64, 64, -32, 0, 80.0f, 20.0f);
+  SpriteMorph* morph = MakeCloth();
   auto* cloth = dynamic_cast<ClothMC*>(morph->GetControl());
   ASSERT_NE(cloth, nullptr);
   for (int frame = 0; frame < 60; ++frame) {
     app.Update();
     gfx->Render();
   }
-  const std::vector<std::uint32_t> pixels = rendertest::DrawAndReadBack(gfx, kW, kH);
-  const texturetest::Bytes png = texturetest::Png(kW, kH, pixels);
-  Write("cloth_frame.png", std::string(png.begin(), png.end()));
+  const std::vector<std::uint32_t> pixels = Draw("cloth_frame.png");
   auto at = [&pixels](int x, int y) { return pixels[static_cast<std::size_t>(y * kW + x)]; };
 
   // The top row is held: its vertices are where the file put them, and so is
@@ -52,6 +65,9 @@
   for (int x = 48; x < 112; ++x) EXPECT_NE(at(x, 20), 0xFF000000u) << x;
   EXPECT_EQ(at(47, 20), 0xFF000000u);
   EXPECT_EQ(at(112, 20), 0xFF000000u);
+  // The held row keeps its stripes, read in the middle of each.
+  for (int u = 4; u < 64; u += 8)
+    EXPECT_TRUE(texturetest::Near(at(48 + u, 20), Stripe(u), 2)) << u;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(at(x, y), 0xFF000000u) << x << "," << y;
 
@@ -71,4 +87,27 @@
   for (int y = 20; y < bottom; ++y) EXPECT_NE(at(80, y), 0xFF000000u) << y;
 }
 
+TEST_F(ClothFrame, TheClothIsItsFlatPictureUntilAStepIsOwed) {
+  SpriteMorph* morph = MakeCloth();
+  ASSERT_NE(dynamic_cast<ClothMC*>(morph->GetControl()), nullptr);
+  app.frameTime = ClothMC::kStep / 2.0f;
+  app.Update();
+  gfx->Render();
+  const std::vector<std::uint32_t> pixels = Draw("cloth_flat.png");
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * kW + x)];
+      const int u = x - 48, v = y - 20;
+      if (u < 0 || u >= 64 || v < 0 || v >= 64) {
+        ASSERT_EQ(pixel, 0xFF000000u) << x << "," << y;
+      } else if (u % 8 == 4) {
+        // The middle of a stripe, where filtering mixes in no other colour.
+        ASSERT_TRUE(texturetest::Near(pixel, Stripe(u), 2)) << x << "," << y;
+      } else {
+        ASSERT_NE(pixel, 0xFF000000u) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
